The JSON helper tests leave much of the documented behaviour unchecked. Nothing there pins the blob order when a name repeats, direct white space stripping, or the refusal of parsed values of the wrong shape. Member pruning is not tried through maps, pointers or a write that throws, nor the condition's use inside nested records. Several untyped getters, table conversions and missing-key errors are unchecked, and the damaged-reply test would pass even if every text were refused. Please cover these cases, because saves and their hashes depend on the exact text. Existing checks must stay.

This is a coverage job, so the first question is which promises of the JSON helpers could be broken without any test noticing. The production code stays as it is. Every new expectation therefore has to follow from a documented contract or from template code that I can trace by hand. Where the documentation is vague, for example about the exception type for a number too large for an int, I leave the case out instead of guessing.

The blob dictionary is the most important place. Its header says that the save's text and hash depend on the order of the entries, and that a repeated name keeps its first place and its last data. The existing Write check holds a single blob, "UserData", and one entry cannot show any order. A version that sorted the names would pass that check.

I choose a reply with the names B, A, B and the data 1, 2, 3. The expected result is B with "3" followed by A with "2", and Write gives {"B":"3","A":"2"}. A sorting dictionary would put A first, and one that moved a repeated name to the end would also put A first, so this input catches both mistakes. The same expectation goes to Read and to ReadValue, since the second is documented as doing the same for a parsed value. BlobDictionary compares its entries in order, so a plain equality check is enough.

StripWhiteSpaceOutsideStrings is public but is not called directly by the blob tests around it. Its difficult inputs are the escapes. In "x \" y" the quote after the backslash does not end the string, so the blank before y must stay. In "x \\" the second backslash is itself escaped, so the next quote does end the string and the blanks around the comma must go. An implementation that only looks at the previous character gets the second case wrong. I put both cases side by side, after a simple one with a tab, a CRLF and a key that contains a blank.

The loop over wrongly shaped replies sends five texts through Read and expects a TypeError for each. ReadValue has the same contract but is not asked in that loop. I parse the same text and pass the value on inside the same loop, because a separate list could drift away from the first one. The five texts are valid JSON, so Json::parse itself does not throw. For "[1]", the present loop shows only that the text is refused; afterwards it shows that the parsed list is refused as well.

For depth pruning, json_detail::WriteWith has separate branches for lists, maps and pointers, and only records change the depth. I add a Holder record that reaches a Leaf through a map and through a shared pointer, and that also has an empty unique pointer and a nested record without marks. With limit 0 under a tracker, each Leaf becomes {"Id":3}, the empty pointer becomes null and the record without marks becomes {}. With limit 1 the output must equal the plain engine::json::Write, because everything nested in Holder lies at depth 1.

That second comparison also shows that the map itself does not count as a level. If it did, the leaves in the map would lie at depth 2 and lose Secret. A vector of leaves written directly makes the same point from the other side: each element is then a root at depth 0 and is written in full even with limit 0.

A write that throws is the other pruning case worth pinning. The guard in WriteWith lowers the tracker's depth during stack unwinding, and nothing else would restore it. I need a record that fails halfway without a codec specialisation, because such a specialisation cannot live in this anonymous namespace. A record whose JsonIncludeAtDepth throws does the job, since that function is called only when the record is pruned. If the depth stayed at 2 after the exception, the next Write of Top would prune the root itself and give {}. I therefore check that Depth is 0 and also that the following write has its normal text.

The CustomContractResolver check just above the new case writes a single flat Settings record. The header promises that the condition is asked for every member, and this matters most for nested records. I use a page with three members that holds three Settings with two members each, so a full write asks the condition nine times. When only the first two answers are true, Id and Rows pass, the two rows come out as {}, and ByName is left out. That is seven questions, because the Settings inside ByName is never reached. An empty std::function must write nothing rather than throw, so it gets a line too.

The untyped facade has many small entry points. For arrays I cover Add, the element text of a flag and of an object, and the object and array getters for elements of another kind and for bad indexes. For objects I cover GetDouble, GetObject, GetArray and null. The constructors of both types are documented to throw a TypeError for the wrong kind. These expectations come from the header, which defines an element's text precisely: a flag is "True", not "true", and null is nothing.

For JsonTable I concentrate on conversions and on missing keys. The value 3.5 rounds to 4 and -2.5 rounds to -2, which fits rounding half to even; rounding half away from zero would give -3 for the second. Texts are parsed, so "12" gives 12, while "abc" must throw std::invalid_argument. Since every keyed operation promises std::out_of_range for a missing key, I ask each of the remaining ones, including IsArray and IsTable, where one might expect a plain false.

The damaged-reply test has a subtler weakness. Its catch block for engine::json::Error is empty, and the check on the blobs runs only when Read succeeds. Suppose Read threw a ParseError for every text: all 3000 rounds would end in the empty catch block and the test would pass. I count the readable and the refused texts and require both counts to be above zero. Many single insertions fall inside a string and leave the reply readable, while most cuts break it, so both outcomes should occur with this fixed start value. I do not pin exact counts, because they would tie the test to details of the reader.

In the same loop, every readable result can also go through Write and back. I use TryRead with EXPECT_TRUE rather than Read, because a TypeError from Read would land in the same catch block and be counted as a refused reply. With TryRead, such a failure is reported together with the damaged text. Names with odd characters, which the random insertions produce, then get the round trip for free.

I keep all existing checks as they are and put each new case next to the tests of the same helper. The introductory comment says that each pruning test ends its trackers and checks that none is left, so both new pruning tests do that as well, and the sentence about the records now mentions maps and pointers. The test file also needs a few more standard headers, since it now names std::function, std::map, the smart pointers and the standard exceptions directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "framework/json/json_helper.h"
 #include "framework/json/json_save_game_converter.h"
@@ -15,7 +19,8 @@
 // Pins down how a server's list of name and data entries becomes a map from name to JSON text, how
 // two writers leave members out, and how the untyped wrappers convert values. Reader tests go from
 // well-formed replies through refused ones to randomly damaged ones. The writers walk the Fields()
-// of small nested records, and depth pruning takes effect only while a tracker is current. That
+// of small records nested directly and through lists, maps and pointers, and depth pruning takes
+// effect only while a tracker is current. That
 // tracker is reached through the static Resolver::Current(), so each pruning test ends its
 // trackers and checks that none is left.
 TEST(JsonSaveGameConverterTest, KeepsBlanksInsideTextsAndExactNumbers) {
@@ -46,6 +51,23 @@
     EXPECT_EQ(JsonSaveGameConverter::Write({{"UserData", "{\"a\":1}"}}).dump(), R"({"UserData":"{\"a\":1}"})");
 }
 
+TEST(JsonSaveGameConverterTest, NamesKeepTheirFirstPlaceAndTheirLastData) {
+    // Sorting the names, or moving a repeated one to the end, would both put "A" first.
+    const std::string reply = R"([{"name":"B","data":1},{"name":"A","data":2},{"name":"B","data":3}])";
+    const JsonSaveGameConverter::Blobs expected{{"B", "3"}, {"A", "2"}};
+    EXPECT_EQ(JsonSaveGameConverter::Read(reply), expected);
+    EXPECT_EQ(JsonSaveGameConverter::ReadValue(Json::parse(reply)), expected);
+    EXPECT_EQ(JsonSaveGameConverter::Write(expected).dump(), R"({"B":"3","A":"2"})");
+}
+
+TEST(JsonSaveGameConverterTest, StripsWhiteSpaceOutsideStringsOnly) {
+    const auto strip = &JsonSaveGameConverter::StripWhiteSpaceOutsideStrings;
+    EXPECT_EQ(strip(" {\t\"a b\" :\r\n [ 1 , 2 ] } "), R"({"a b":[1,2]})");
+    // An escaped quote does not end its text, but a quote after an escaped backslash does.
+    EXPECT_EQ(strip(R"([ "x \" y" , 1 ])"), R"(["x \" y",1])");
+    EXPECT_EQ(strip(R"([ "x \\" , "y z" ])"), R"(["x \\","y z"])");
+}
+
 TEST(JsonSaveGameConverterTest, LeadingByteOrderMarkIsSkipped) {
     auto blobs = JsonSaveGameConverter::Read("\xEF\xBB\xBF[{\"name\":\"A\",\"data\":{\"r\":\"1.5 B\"}}]");
     EXPECT_EQ(blobs, (JsonSaveGameConverter::Blobs{{"A", R"({"r":"1.5 B"})"}}));
@@ -56,8 +78,10 @@
     // that is no object, a missing name, a name that is no string, and missing data. That is why a
     // TypeError is expected here and not a ParseError.
     for (const char* bad :
-         {R"({"name":"A"})", R"([1])", R"([{"data":1}])", R"([{"name":3,"data":1}])", R"([{"name":"A"}])"})
+         {R"({"name":"A"})", R"([1])", R"([{"data":1}])", R"([{"name":3,"data":1}])", R"([{"name":"A"}])"}) {
         EXPECT_THROW(JsonSaveGameConverter::Read(bad), engine::json::TypeError) << bad;
+        EXPECT_THROW(JsonSaveGameConverter::ReadValue(Json::parse(bad)), engine::json::TypeError) << bad;
+    }
     // The last object and the list are never closed, so this fails as text before its shape
     // matters.
     EXPECT_THROW(JsonSaveGameConverter::Read(R"([{"name":"A","data":{"x":1})"), engine::json::ParseError);
@@ -122,6 +146,60 @@
     // Leaving the block ended the tracker, so writes from here on are no longer pruned.
     EXPECT_EQ(Resolver::Current(), nullptr);
     EXPECT_THROW(Resolver(-1), std::out_of_range);
+}
+
+// Marks nothing, so nothing of it is left once it is pruned.
+struct Unmarked {
+    int Id = 4;
+    static auto Fields() { return std::make_tuple(engine::json::Field("Id", &Unmarked::Id)); }
+};
+// Reaches its records through a map and pointers, all of them at depth 1.
+struct Holder {
+    std::map<std::string, Leaf> ByName{{"b", Leaf{}}, {"a", Leaf{}}};
+    std::shared_ptr<Leaf> Shared = std::make_shared<Leaf>();
+    std::unique_ptr<Leaf> None;
+    Unmarked Plain;
+    static auto Fields() {
+        return std::make_tuple(engine::json::Field("ByName", &Holder::ByName),
+                               engine::json::Field("Shared", &Holder::Shared),
+                               engine::json::Field("None", &Holder::None), engine::json::Field("Plain", &Holder::Plain));
+    }
+};
+
+TEST(DepthPruningTest, OnlyRecordsCountAsLevels) {
+    using Resolver = JsonHelper::DepthPruningContractResolver;
+    auto tracker = Resolver::CreateTracker();
+    EXPECT_EQ(Resolver(0).Write(Holder{}).dump(),
+              R"({"ByName":{"a":{"Id":3},"b":{"Id":3}},"Shared":{"Id":3},"None":null,"Plain":{}})");
+    // If the map were a level of its own, its leaves would lie at depth 2 and lose Secret here.
+    EXPECT_EQ(Resolver(1).Write(Holder{}), engine::json::Write(Holder{}));
+    // Each element of a list written directly is a root.
+    EXPECT_EQ(Resolver(0).Write(std::vector<Leaf>(2)).dump(), R"([{"Id":3,"Secret":"s"},{"Id":3,"Secret":"s"}])");
+    tracker.reset();
+    EXPECT_EQ(Resolver::Current(), nullptr);
+}
+
+// Its marks are asked for only when it is pruned, so the write fails two levels down.
+struct BrokenMarks {
+    int Id = 6;
+    static auto Fields() { return std::make_tuple(engine::json::Field("Id", &BrokenMarks::Id)); }
+    static std::array<std::string_view, 1> JsonIncludeAtDepth() { throw std::runtime_error("no marks"); }
+};
+struct BrokenHolder {
+    BrokenMarks Child;
+    static auto Fields() { return std::make_tuple(engine::json::Field("Child", &BrokenHolder::Child)); }
+};
+
+TEST(DepthPruningTest, DepthReturnsToItsStartAfterAWriteThatThrows) {
+    using Resolver = JsonHelper::DepthPruningContractResolver;
+    Resolver resolver(0);
+    auto tracker = Resolver::CreateTracker();
+    EXPECT_THROW(resolver.Write(BrokenHolder{}), std::runtime_error);
+    EXPECT_EQ(tracker->Depth, 0);
+    // With a depth left over, the root itself would be pruned and come out empty.
+    EXPECT_EQ(resolver.Write(Top{}).dump(), R"({"Id":1,"Child":{"Id":2,"Leaves":[{"Id":3}]},"Extra":{"Id":3}})");
+    tracker.reset();
+    EXPECT_EQ(Resolver::Current(), nullptr);
 }
 
 TEST(DepthPruningTest, DisposingTwiceRestoresOnce) {
@@ -162,6 +240,36 @@
     EXPECT_EQ(resolver.Write(Settings{}).dump(), "{}");
     on = true;
     EXPECT_EQ(resolver.Write(Settings{}).dump(), R"({"Volume":5})");  // the record's own condition too
+}
+
+struct SettingsPage {
+    int Id = 9;
+    std::vector<Settings> Rows = std::vector<Settings>(2);
+    std::map<std::string, Settings> ByName{{"main", Settings{}}};
+    static auto Fields() {
+        return std::make_tuple(engine::json::Field("Id", &SettingsPage::Id),
+                               engine::json::Field("Rows", &SettingsPage::Rows),
+                               engine::json::Field("ByName", &SettingsPage::ByName));
+    }
+};
+
+TEST(CustomContractResolverTest, ConditionIsAskedOncePerMemberOfNestedRecords) {
+    int asked = 0;
+    int allowed = 9;
+    CustomContractResolver resolver([&] { return asked++ < allowed; });
+    // Three members of the page and two of each of the three records in it.
+    EXPECT_EQ(resolver.Write(SettingsPage{}).dump(),
+              R"({"Id":9,"Rows":[{"Volume":5},{"Volume":5}],"ByName":{"main":{"Volume":5}}})");
+    EXPECT_EQ(asked, 9);
+    // Only Id and Rows pass; the record inside ByName is never reached, so its members are not
+    // asked for.
+    asked = 0;
+    allowed = 2;
+    EXPECT_EQ(resolver.Write(SettingsPage{}).dump(), R"({"Id":9,"Rows":[{},{}]})");
+    EXPECT_EQ(asked, 7);
+    // No condition at all counts as one that does not hold.
+    CustomContractResolver none(std::function<bool()>{});
+    EXPECT_EQ(none.Write(Settings{}).dump(), "{}");
 }
 
 TEST(JsonWorkaroundTest, ArrayGettersAnswerNothingInsteadOfThrowing) {
@@ -190,6 +298,44 @@
     EXPECT_EQ(a.ToObject(), nullptr);
 }
 
+TEST(JsonWorkaroundTest, ArraysGrowAndGiveElementTexts) {
+    namespace W = JsonWorkaround;
+    W::JsonArray a;
+    EXPECT_EQ(a.size(), 0u);
+    a.Add("5");
+    a.Add(true);
+    a.Add(Json::parse(R"({"k":[1]})"));
+    a.Add(nullptr);
+    EXPECT_EQ(a.value().dump(), R"(["5",true,{"k":[1]},null])");
+    EXPECT_EQ(a.GetInt(0), 5);
+    EXPECT_EQ(a.GetString(1), "True");  // the platform's spelling, not JSON's
+    EXPECT_EQ(a.GetString(2), R"({"k":[1]})");
+    EXPECT_EQ(a.GetString(3), "");
+    EXPECT_FALSE(a.GetObject(0));
+    EXPECT_FALSE(a.GetArray(2));
+    EXPECT_FALSE(a.GetObject(99));
+    EXPECT_FALSE(a.GetArray(99));
+    EXPECT_THROW(W::JsonArray(Json::parse("{}")), engine::json::TypeError);
+}
+
+TEST(JsonWorkaroundTest, ObjectGettersAnswerNothingForOtherKinds) {
+    namespace W = JsonWorkaround;
+    W::JsonObject o(Json::parse(R"({"n":"4","d":2.5,"t":"yes","z":null,"o":{"a":1},"l":[1,2]})"));
+    EXPECT_EQ(o.GetDouble("n"), 4.0);
+    EXPECT_EQ(o.GetDouble("d"), 2.5);
+    EXPECT_EQ(o.GetInt("d"), std::nullopt);
+    EXPECT_EQ(o.GetDouble("t"), std::nullopt);
+    EXPECT_EQ(o.GetString("z"), std::nullopt);
+    ASSERT_TRUE(o.GetObject("o"));
+    EXPECT_EQ(o.GetObject("o")->GetInt("a"), 1);
+    ASSERT_TRUE(o.GetArray("l"));
+    EXPECT_EQ(o.GetArray("l")->size(), 2u);
+    EXPECT_FALSE(o.GetObject("l"));
+    EXPECT_FALSE(o.GetArray("o"));
+    EXPECT_FALSE(o.GetObject("missing"));
+    EXPECT_THROW(W::JsonObject(Json::parse("[]")), engine::json::TypeError);
+}
+
 TEST(JsonWorkaroundTest, ObjectsAndTables) {
     namespace W = JsonWorkaround;
     W::JsonObject o(Json::parse(R"({"n":"4","e":"","f":false})"));
@@ -225,6 +371,36 @@
     EXPECT_THROW(t.ToInt("o"), std::invalid_argument);
 }
 
+TEST(JsonWorkaroundTest, TablesConvertValuesAndRefuseMissingKeys) {
+    namespace W = JsonWorkaround;
+    const std::string text =
+        R"({"n":"12","h":"2.5","w":"abc","up":3.5,"down":-2.5,"i":7,"b":false,"l":[1,2],"o":{"a":1}})";
+    W::JsonTable t(Json::parse(text));
+    EXPECT_EQ(t.ToJson(), text);
+    EXPECT_EQ(t.ToInt("n"), 12);
+    EXPECT_EQ(t.ToInt("up"), 4);
+    EXPECT_EQ(t.ToInt("down"), -2);  // to even, not away from zero
+    EXPECT_EQ(t.ToDouble("h"), 2.5);
+    EXPECT_EQ(t.ToDouble("i"), 7.0);
+    EXPECT_EQ(t.ToDouble("b"), 0.0);
+    EXPECT_FALSE(t.ToBoolean("b"));
+    EXPECT_EQ(t.ToString("w"), "abc");
+    EXPECT_EQ(t.ToArray("l").GetInt(1), 2);
+    EXPECT_FALSE(t.IsArray("o"));
+    EXPECT_FALSE(t.IsTable("l"));
+    EXPECT_THROW(t.ToInt("w"), std::invalid_argument);
+    EXPECT_THROW(t.ToDouble("w"), std::invalid_argument);
+    // The kind questions throw for a missing key too; they do not answer false.
+    EXPECT_THROW(t.IsArray("missing"), std::out_of_range);
+    EXPECT_THROW(t.IsTable("missing"), std::out_of_range);
+    EXPECT_THROW(t.GetSubtable("missing"), std::out_of_range);
+    EXPECT_THROW(t.ToArray("missing"), std::out_of_range);
+    EXPECT_THROW(t.ToJson("missing"), std::out_of_range);
+    EXPECT_THROW(t.ToDouble("missing"), std::out_of_range);
+    EXPECT_THROW(t.ToBoolean("missing"), std::out_of_range);
+    EXPECT_THROW(t.ToString("missing"), std::out_of_range);
+}
+
 TEST(JsonWorkaroundTest, DecodeKinds) {
     namespace W = JsonWorkaround;
     EXPECT_NE(W::Json::Decode(R"({"a":1})")->ToObject(), nullptr);
@@ -241,6 +417,10 @@
     // allow for both.
     EXPECT_THROW(W::Json::DecodeDouble(R"("x")"), engine::json::TypeError);
     EXPECT_EQ(W::Json::DecodeBool("true"), true);
+    EXPECT_EQ(W::Json::DecodeDouble("null"), std::nullopt);
+    EXPECT_TRUE(W::Json::decode("{broken").is_null());
+    const W::JsonArray list(Json::parse(R"([1,{"a":null}])"));
+    EXPECT_EQ(W::Json::decode(W::Json::Encode(list)), list.value());
     EXPECT_EQ(W::Json::Encode(W::JsonObject(Json::parse(R"({"a":[1,"b"]})"))), R"({"a":[1,"b"]})");
 }
 
@@ -261,6 +441,8 @@
     // The arithmetic wraps modulo 2^32, which is well defined for unsigned values.
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     const std::string alphabet = "{}[]\",:\\ 0a-e";
+    int readable = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = valid;
         int edits = 1 + static_cast<int>(next() % 4);
@@ -287,9 +469,18 @@
             // Damaged text may still be readable, but then each blob handed back must itself be
             // valid JSON.
             for (const auto& [name, data] : blobs) EXPECT_TRUE(engine::json::TryParse(data)) << text;
+            // TryRead and not Read: a TypeError here must not pass for a refused reply.
+            JsonSaveGameConverter::Blobs again;
+            EXPECT_TRUE(engine::json::TryRead(JsonSaveGameConverter::Write(blobs), again)) << text;
+            EXPECT_EQ(again, blobs) << text;
+            ++readable;
         } catch (const engine::json::Error&) {
+            ++refused;
         }
     }
+    // A reader that refused or accepted everything would make the checks above worthless.
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
